When one of the dialog tests fails, the output often hides the cause. A template table that a test needs, but that the parser refuses, fails without the parser's reason. A control missing from dialog 6011 shows up as a strange rectangle. Reading a pixel from an empty picture, or at a point outside it, goes past the pixel data. A modal dialog that never appears is reported as an owner left enabled. Please make these failures state what really went wrong, without weakening what the tests check today.

These tests check the right things, but several of them report a failure in a way that sends the reader to the wrong place. I want to fix the reporting where the code already holds the information, or could easily get it, and then loses it.

The simplest case is the template tables. Three tests call `vexo::parse_dialog_template` with `nullptr` for the reason and then assert only that the result is there. The parser writes "line N: reason" into that argument, so passing null throws away the one useful sentence. Suppose someone misspells a style in the table of the Tab test. Today the output says only that `t` is false. With a `why` string passed in and streamed into the assertion, it carries the line number and the parser's complaint.

A line number is of little use without the table, because these tables are string literals, and the one from `text_dialog` is assembled by a function. So I stream the table text after the reason. In the item text test this means keeping the result of `text_dialog("")` in a local `text` first. The assertions stay fatal, because the lines after them dereference the template.

The second case is `client_rect_of`. It takes a window handle, ignores what `GetWindowRect` returns and maps whatever is in `r`. For a missing control the handle is null, `GetWindowRect` answers FALSE, and `r` probably keeps the zeros it was initialised with. Those zeros are then mapped into the dialog. If the dialog's client area starts at 203,178 on the screen, the result is -203, -178, -203, -178. Compared with an expected rectangle, that looks like a serious layout error, when the control is simply not there.

I change the function to take the control's id and look the control up itself. The id is what the table and the test both use, so "the dialog has no control 2 to measure" leads straight to the right record. Keeping the handle parameter and only checking for null would also detect the problem, but the message could not say which of the three controls was missing. The calls for the two buttons become shorter as well, since they pass `IDOK` and `IDCANCEL` directly, and the tree's call passes 6004.

The third case is more than a matter of wording. The test of 6011 calls `pic.at` on the result of `window_image`, and that function gives an empty picture when the display has none. `Picture::at` indexes its vector with y times width plus x and checks no bounds. With an empty picture and the point 5,5, the index is 5 in a vector of no elements, so the test may crash or compare garbage. A missing OK button leads to a similar place: its point is mapped from a null window, which stands for the screen, so it stays at 0,0. With the dialog's corner at 200,150, the code then asks for the pixel at -200,-145.

A small `pixel_at` helper checks the point against the picture's width and height before reading. An empty picture has width and height 0, so no point lies inside it and it needs no separate branch. The point 5,5 then gives "the point 5,5 is outside the 0 x 0 picture", preceded by which pixel was meant. The helper returns 0 after that. This cannot pass for a real colour here, because the expected values come from `user_test::opaque`, which always sets the alpha byte. I could have put the check into `Picture::at`, but that is shared display code and this is a problem of how the test uses it.

Both helpers use `ADD_FAILURE` and return a value, because a fatal assertion cannot be used in a function that returns something. It also suits the place where they are called. They run inside the dialog hook, and that hook has to reach the injected `VK_RETURN` at its end, since without it the modal loop does not finish. Leaving the hook early would turn a clear failure into a hang, so the measuring goes on and the dialog still closes.

The fourth case is the modal dialog on the worker thread. `enabled_inside` starts as `TRUE` so that a hook that never ran fails the check. It does fail, but with the message "the owner is disabled while the dialog runs", which accuses `EnableWindow` of a fault when in truth no dialog appeared. The value cannot tell "the owner was enabled" from "nobody looked". A `std::optional<BOOL>` can: it is empty until the hook assigns the result of `IsWindowEnabled(owner)`.

After the dialog there are then two distinct failures. If the optional holds a value, it is checked exactly as before, so an owner found enabled still fails with the old message. If it is empty, the test fails with the statement that the dialog was never shown. I also explain the two special results next to the comparison of `result`: -1 means that the dialog could not be made, and 0 that a `WM_QUIT` ended it. For a dialog that cannot be made, the Enter case today reports -1 against `IDOK` plus the misleading owner message; afterwards it reports -1 with its meaning, and that the dialog was never shown.

There is no new threading question. The hook writes the optional on the worker, and the test reads it after `run_on_worker` has returned, just as with the plain `BOOL`. The new `ADD_FAILURE` in that test also runs on the test's own thread.

With a working program, every comparison keeps its expected value, and the added checks hold as long as the three controls exist, the two points lie in the window's picture and the hook runs. The existing colour and rectangle checks already depend on those conditions. To confirm the messages, I would temporarily misspell a style in one table and remove the Cancel record from another, then read the output, and restore both afterwards.

@@ -66,11 +66,28 @@
 // The rectangle is mapped as two points, its top left and bottom right corners, from the screen
 // (the null window) into the dialog's client area. That gives the control's outer rectangle,
 // border included, in the coordinates a template uses.
-RECT client_rect_of(HWND dialog, HWND control) {
+// A missing control fails the test by its id; mapping its zero rectangle would give numbers that
+// look like a wrong placement.
+RECT client_rect_of(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(GetDlgItem(dialog, id), &r)) {
+    ADD_FAILURE() << "the dialog has no control " << id << " to measure";
+    return r;
+  }
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The pixel of a window's picture at (x, y); `what` names it in a failure. Picture::at checks no
+// bounds, so a point outside the picture, as every point of an empty one is, fails the test here
+// and gives 0, which is no opaque colour.
+uint32_t pixel_at(const vexo::display::Picture& pic, int x, int y, const char* what) {
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
+    ADD_FAILURE() << what << ": the point " << x << "," << y << " is outside the " << pic.width << " x " << pic.height
+                  << " picture";
+    return 0;
+  }
+  return pic.at(x, y);
 }
 
 // One good table is checked field by field, then each bad one must give no template and a reason
@@ -183,9 +200,9 @@
     RECT c;
     GetClientRect(dlg, &c);
     client = user_test::rect_values(c);
-    ok = user_test::rect_values(client_rect_of(dlg, GetDlgItem(dlg, IDOK)));
-    cancel = user_test::rect_values(client_rect_of(dlg, GetDlgItem(dlg, IDCANCEL)));
-    tree = user_test::rect_values(client_rect_of(dlg, t));
+    ok = user_test::rect_values(client_rect_of(dlg, IDOK));
+    cancel = user_test::rect_values(client_rect_of(dlg, IDCANCEL));
+    tree = user_test::rect_values(client_rect_of(dlg, 6004));
     dialog_test::save_png(dlg, "dialog_6011");
     RECT w;
     GetWindowRect(dlg, &w);
@@ -195,10 +212,10 @@
     POINT okp{0, 0};
     MapWindowPoints(GetDlgItem(dlg, IDOK), nullptr, &okp, 1);
     const vexo::display::Picture pic = vexo::testing::window_image(dlg);
-    ok_outline = pic.at(okp.x - w.left, okp.y - w.top + 5);
+    ok_outline = pixel_at(pic, okp.x - w.left, okp.y - w.top + 5, "the default button's outline");
     POINT tp{60, 100};
     MapWindowPoints(t, nullptr, &tp, 1);
-    tree_inside = pic.at(tp.x - w.left, tp.y - w.top);
+    tree_inside = pixel_at(pic, tp.x - w.left, tp.y - w.top, "the tree's field");
     // Ends the modal loop by pressing the default button; without it DialogBoxParamW would not
     // return.
     vexo::testing::inject_key(VK_RETURN);
@@ -217,9 +234,10 @@
 // must give the right result, disable the owner once, enable it once, and hand the activation
 // back.
 TEST_F(DialogTest, ModalDialogOnAWorkerThreadEndsByEnterEscapeAndCloseBoxWithItsOwnerDisabledMeanwhile) {
+  std::string why;
   // The record form: another test program may be writing the file of 6011 meanwhile.
-  const std::optional<vexo::DialogTemplate> t6011 = vexo::parse_dialog_template(k6011, nullptr);
-  ASSERT_TRUE(t6011);
+  const std::optional<vexo::DialogTemplate> t6011 = vexo::parse_dialog_template(k6011, &why);
+  ASSERT_TRUE(t6011) << why << "\n" << k6011;
   HWND owner = make(WS_POPUP | WS_VISIBLE, 200, 150, 900, 700);
   std::atomic<DWORD> enable_thread{0};
   std::vector<WPARAM> enables;
@@ -251,8 +269,9 @@
     // The log is shared by the three cases, so it must be emptied for the exact FALSE, TRUE
     // comparison below.
     enables.clear();
-    // Starts as TRUE so that a hook that never ran would fail the check.
-    BOOL enabled_inside = TRUE;
+    // Empty until the hook has run, so that a dialog that was never shown is not mistaken for an
+    // owner left enabled.
+    std::optional<BOOL> enabled_inside;
     vexo::testing::set_dialog_hook([&](HWND dlg) {
       enabled_inside = IsWindowEnabled(owner);
       c.act(dlg);
@@ -263,8 +282,12 @@
     // made on the worker.
     dialog_test::run_on_worker([&] { result = DialogBoxIndirectParamW(nullptr, &*t6011, owner, ending_proc, 0); });
     vexo::testing::run_until_idle();
-    EXPECT_EQ(result, c.expected);
-    EXPECT_FALSE(enabled_inside) << "the owner is disabled while the dialog runs";
+    EXPECT_EQ(result, c.expected) << "-1: the dialog could not be made, 0: a WM_QUIT ended it";
+    if (enabled_inside) {
+      EXPECT_FALSE(*enabled_inside) << "the owner is disabled while the dialog runs";
+    } else {
+      ADD_FAILURE() << "the dialog was never shown, so its owner was not looked at meanwhile";
+    }
     EXPECT_TRUE(IsWindowEnabled(owner)) << "and enabled again after";
     EXPECT_EQ(enables, std::vector<WPARAM>({FALSE, TRUE}));
     EXPECT_EQ(enable_thread.load(), GetCurrentThreadId()) << "the owner's WM_ENABLE runs on the owner's thread";
@@ -306,8 +329,11 @@
 // Uses a modeless dialog, so the calls can be made directly without a message loop; it has to be
 // destroyed at the end.
 TEST_F(DialogTest, ItemTextsAreCutToTheBufferAndAlwaysTerminated) {
-  std::optional<vexo::DialogTemplate> t = vexo::parse_dialog_template(text_dialog(""), nullptr);
-  ASSERT_TRUE(t);
+  const std::string text = text_dialog("");
+  std::string why;
+  std::optional<vexo::DialogTemplate> t = vexo::parse_dialog_template(text, &why);
+  // The reason names a line, so the table it counts in is printed with it.
+  ASSERT_TRUE(t) << why << "\n" << text;
   HWND dlg = CreateDialogIndirectParamW(nullptr, &*t, nullptr, ending_proc, 0);
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(SetDlgItemTextW(dlg, 6002, u"abcdef"));
@@ -355,8 +381,9 @@
       "control class=Button id=13 rect=5,50,50,14 style=WS_TABSTOP visible=0 text=\"hidden\"\n"
       "control class=Button id=1 rect=60,80,50,14 style=WS_TABSTOP|BS_DEFPUSHBUTTON text=\"OK\"\n"
       "control class=Button id=2 rect=120,80,50,14 style=WS_TABSTOP text=\"Cancel\"\n";
-  std::optional<vexo::DialogTemplate> t = vexo::parse_dialog_template(text, nullptr);
-  ASSERT_TRUE(t);
+  std::string why;
+  std::optional<vexo::DialogTemplate> t = vexo::parse_dialog_template(text, &why);
+  ASSERT_TRUE(t) << why << "\n" << text;
   HWND dlg = CreateDialogIndirectParamW(nullptr, &*t, nullptr, ending_proc, 0);
   ASSERT_NE(dlg, nullptr);
   vexo::testing::run_until_idle();
